The full-disk station test watches a 60 MB disk for a fixed 40 seconds, too short for faults that need many fills to show. I want a soak case on the same disk and cameras, run for the whole minutes given in VIGILCORE_FULL_DISK_SOAK_MIN and skipped with a reason otherwise. It should print its progress every minute and end early, at the close of the minute in which a fault appears. Both runs should summarise fills, lowest free space and recording stops, and both should fail if the disk never filled, because such a run proves nothing.

The 60 MB case starts four cameras with `start(60, 4)`, calls `watch(40000)` and then checks two things: `deletedOpen` is empty and `longestIdleWithRoomMs` is at most 3000. After that it probes the recordings that are left. The 40 seconds are a literal in the test body, so a longer run means changing the source and building again.

That matters because of what the case is about. Its comment says the cameras fill the disk "within seconds, again and again", so the interesting faults are those in the cycle of filling, stopping, cleaning up and resuming. Forty seconds gives only a modest number of such cycles. A fault that needs an unlucky order of a closing file and a deletion can easily stay hidden for that long.

There is a second weakness, and it grows with the length of the run. Neither of the two checks needs the disk to fill. Suppose the synthetic pictures become much smaller, so that the free space never reaches the limit. The cameras then record without a break, `deletedOpen` stays empty, `longestIdleWithRoomMs` stays 0, and the case passes without having tried anything. An hour of that would be a green result with no meaning.

So the watch has to record what it saw as well as what went wrong. It already looks at the disk and at each camera every 50 ms, which makes it the right place to count. I add three facts there: `fills`, the number of times room ran out, `lowestFreeBytes`, and `stops` per camera. All of them come from values the loop reads anyway, apart from one more call of `freeBytesOf`.

A fill has to be counted on the change from room to no room, not on each look without room. With looks that find 53, 50, 49 and 54 MB free and a limit of 50 MB, at which the volume already counts as full, `room` is true, false, false, true. The present loop uses those values only to reset the idle timers. With `hadRoom` remembered from the look before, the same four looks give `fills` 1 and a lowest value of 49 MB. Counting looks instead would give 2 and would mostly measure how long the clean-up takes.

Stops work the same way with `wasRecording`. It begins as false for each camera, so the first look can never count a stop, and a stop is counted only when a camera seen recording is idle at the next look. I place this before the test of `!idle || !room`, because that branch continues with the next camera, and a stop on a full disk is exactly the one I want to count. A stop and a restart that both fall between two looks go unseen, which is acceptable for a figure that is only reported.

`freeBytesOf` can answer -1 when the file system cannot be read. I ignore a negative answer for the lowest value, so one failed reading does not replace a real figure. The starting value is -1 as well, meaning that nothing has been read yet.

For the length of the run I considered letting the environment replace the 40 seconds in the existing case. That would make one test name stand for different runs, and a variable left set in a shell would silently turn a short suite into a long one under the old name. A case of its own keeps the ordinary run at 40 seconds and shows up as skipped when it was not asked for. This file already does that when root rights are missing: `SetUp` skips and says what is needed.

The variable holds whole minutes and is read by `soakMinutes`. Qt's `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, and `qMax` turns negative values into 0. So "90" asks for 90 minutes, while "abc", "-5" and an unset variable all lead to the skip, whose message names the variable. A mistyped value is therefore answered at once and does not start a run of surprising length.

The soak calls `watch(60000)` once per minute instead of making one long call. This avoids computing a millisecond total that could overflow an `int`, and it gives a natural point for a progress line. The counters and idle timers are members of the fixture, so they carry over from one call to the next. A camera that is idle across the boundary of two minutes keeps its running timer.

Between minutes the loop asks `faultless()`, which holds while no open file was deleted and no camera stood idle with room beyond the limit. Once it is false, more hours add nothing and push the useful lines further up the output. The run still finishes the minute it is in, because I prefer not to put an exit into `watch`, which the case with the filled 300 MB disk probably relies on to run its full time. The final checks then report the fault as an ordinary test failure.

Both cases on the 60 MB disk should be judged by the same rules, so I move the two checks into `expectRecordedThroughFills` and add the one on `fills` there. The limit of 3000 ms becomes `kIdleWithRoomLimitMs`, since `faultless()` needs the same number. Its comment about resuming within 2 seconds moves along with it. Neither existing check becomes weaker. The summary replaces the old line about the longest idle time and still contains that figure, but anyone who searches the output for the old wording will notice the difference.

The new check asks for at least one fill and no more. The comment above the case promises fills within seconds, so one in 40 seconds is a modest demand, while a higher number would depend on the speed of the machine. The station probably cleans up on a timer, so a full disk should last much longer than the 50 ms between two looks. In the example of the tiny pictures, `fills` stays 0 and the case now fails with a message saying that the disk never filled.

The soak wraps `start` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only returns from that helper, so without the wrapper a failed mount could be followed by hours of watching nothing. For the short case the same flaw costs 40 seconds at most, and I leave its start as it is. What needs checking is the skip without the variable, a run of one minute with its single progress line, and the unchanged length of the ordinary case. A runner with a time limit per test must allow for the chosen minutes, which is the job of whoever sets the variable.

@@ -1,6 +1,7 @@
 // The whole station recording onto a real small disk: a tmpfs mounted on the program folder
 // (so Log.db lives on the full volume too), synthetic cameras, the storage tick on its own
 // timer. Mounting needs root; without it the tests are skipped and say why.
+// VIGILCORE_FULL_DISK_SOAK_MIN=<whole minutes> also runs the soak case for that long.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,12 @@
         if (path.startsWith(root) && path.endsWith(QLatin1String(" (deleted)"))) out.append(path);
     }
     return out;
+}
+
+// How long the soak case runs, from the environment; 0 (no soak) when the variable is
+// unset, no whole number or below 1.
+int soakMinutes() {
+    return qMax(0, qEnvironmentVariableIntValue("VIGILCORE_FULL_DISK_SOAK_MIN"));
 }
 
 class FullDiskStation : public ::testing::Test {
@@ -84,7 +91,9 @@
         return *layer;
     }
     // Runs the station for `ms`, looking every 50 ms: no file of the disk may be deleted
-    // while open; notes how long a camera stood idle while the disk had room.
+    // while open; notes how long a camera stood idle while the disk had room, how often the
+    // room ran out, the least space left and how often each camera stopped. The notes add
+    // up over several calls.
     void watch(int ms) {
         QDeadlineTimer end(ms);
         while (!end.hasExpired()) {
@@ -92,9 +101,15 @@
             const QStringList deleted = deletedButOpen(root);
             for (const QString &path : deleted)
                 if (!deletedOpen.contains(path)) deletedOpen.append(path);
+            const qint64 freeNow = freeBytesOf(root);
+            if (freeNow >= 0 && (lowestFreeBytes < 0 || freeNow < lowestFreeBytes)) lowestFreeBytes = freeNow;
             const bool room = hasRoom();
+            if (hadRoom && !room) ++fills;
+            hadRoom = room;
             for (int n = 0; n < count; ++n) {
                 const bool idle = !f->cameras().slot(n).recording();
+                if (idle && wasRecording[n]) ++stops[n];
+                wasRecording[n] = !idle;
                 if (!idle || !room) {
                     idleSince[n].invalidate();
                     continue;
@@ -103,6 +118,25 @@
                 longestIdleWithRoomMs = qMax(longestIdleWithRoomMs, idleSince[n].elapsed());
             }
         }
+    }
+    // Whether the watch has seen no fault so far: a soak goes on only while this holds.
+    bool faultless() const { return deletedOpen.isEmpty() && longestIdleWithRoomMs <= kIdleWithRoomLimitMs; }
+    // One line on what the watch has seen since the start of the test.
+    void reportWatch(const QString &run) const {
+        QStringList stopped;
+        for (int n = 0; n < count; ++n) stopped.append(QString::number(stops[n]));
+        std::fprintf(stderr,
+                     "full-disk station: %s: filled %d times, least free %lld MB, stops per camera %s, "
+                     "longest idle with room %lld ms\n",
+                     qPrintable(run), fills, lowestFreeBytes / kBytesPerMb, qPrintable(stopped.join(u'/')),
+                     longestIdleWithRoomMs);
+    }
+    // What a run on a disk that fills again and again must have shown.
+    void expectRecordedThroughFills(const QString &run) {
+        reportWatch(run);
+        EXPECT_GE(fills, 1) << "the disk never filled, so the run tried nothing";
+        EXPECT_TRUE(deletedOpen.isEmpty()) << deletedOpen.join(u'\n').toStdString();
+        EXPECT_LE(longestIdleWithRoomMs, kIdleWithRoomLimitMs);
     }
     // Stops every recording and probes what is left: each camera keeps a recording with
     // pictures that ffprobe reads.
@@ -130,7 +164,14 @@
     int count = 0;
     mutable std::unique_ptr<VolumeLayer> layer;
     std::array<QElapsedTimer, 16> idleSince{};
+    // Resumed within 2 s of room coming back; the bound leaves room for a loaded machine.
+    static constexpr qint64 kIdleWithRoomLimitMs = 3000;
     qint64 longestIdleWithRoomMs = 0;
+    qint64 lowestFreeBytes = -1;  // -1 until the disk was read
+    bool hadRoom = true;          // at the last look
+    int fills = 0;                // times the room ran out
+    std::array<bool, 16> wasRecording{};  // at the last look
+    std::array<int, 16> stops{};          // times a recording camera was next seen idle
     QStringList deletedOpen;
 };
 
@@ -139,10 +180,24 @@
     start(60, 4);
     watch(40000);
 
-    EXPECT_TRUE(deletedOpen.isEmpty()) << deletedOpen.join(u'\n').toStdString();
-    // Resumed within 2 s of room coming back; the bound leaves room for a loaded machine.
-    EXPECT_LE(longestIdleWithRoomMs, 3000);
-    std::fprintf(stderr, "full-disk station: 60 MB, longest idle with room %lld ms\n", longestIdleWithRoomMs);
+    expectRecordedThroughFills(QStringLiteral("60 MB"));
+    expectAPlayableRecordingPerCamera();
+}
+
+// The same disk and cameras for as long as VIGILCORE_FULL_DISK_SOAK_MIN says, for faults
+// that take many fills to show. Each minute prints a line; the run ends early with the
+// minute in which a fault was seen.
+TEST_F(FullDiskStation, SoakOnASixtyMegabyteDisk) {
+    const int minutes = soakMinutes();
+    if (minutes == 0) GTEST_SKIP() << "set VIGILCORE_FULL_DISK_SOAK_MIN to the whole minutes the soak shall run";
+    // Without its small disk the station must not be watched for hours.
+    ASSERT_NO_FATAL_FAILURE(start(60, 4));
+    for (int minute = 1; minute <= minutes && faultless(); ++minute) {
+        watch(60000);
+        reportWatch(QStringLiteral("soak minute %1 of %2").arg(minute).arg(minutes));
+    }
+
+    expectRecordedThroughFills(QStringLiteral("60 MB soak"));
     expectAPlayableRecordingPerCamera();
 }
 
